When a learner's entries are wrong, the check can say that they match the figures with one box left out, or with two boxes exchanged. It has no such hint for another ordinary slip: subtracting a figure that should be added, or the reverse. The learner then sees wrong amounts without learning which box to look at again.

Please give a hint that names the box when the answer is what the window prints with that one figure's sign reversed. Answers already explained by a left-out or exchanged figure should keep the hint they get today, word for word.

The box hints rest on `variantsOf`, which runs the window again with changed input and keeps the printed blocks as signatures. Today it changes the input in two ways: it empties one figure, or it swaps the values of two figures. `addHints` then looks for the first variant whose block has the same signature as the learner's answer, and words the hint from the number of boxes in that variant: one box means left out, two mean exchanged.

Adding where one should subtract is neither of these. Take a window that adds two boxes holding "300" and "50" and prints 350 on both sides. A learner who subtracts writes 250. Emptying the boxes one at a time gives 50 and 300, and swapping them gives 350 again, which equals `ex.printed` and is dropped. No variant holds 250, so the loop in `addHints` ends without a hint, although the mistake is a simple one and sits in a single box.

The natural way to find it is the one the code already uses: run the window with the mistaken input and compare what it prints. With "50" turned into "-50" the same window prints 250, the signatures are equal, and the hint can name the second box. Turning "300" into "-300" gives -250, which does not match, so the first box is not blamed.

I considered working from the marks instead, by testing whether the difference between the key's amount and the learner's amount is twice some figure. That only works when a figure goes straight into a line. Once a rate or a share comes between the box and the printed amount, the difference is no longer twice anything the learner typed. The window knows its own arithmetic, so another run covers those cases without a second model of the calculation.

A variant with a reversed sign concerns one box, exactly like a variant with a box left out. The test on `v.boxes.size()` can therefore no longer decide the wording. I give each variant an explicit `Kind` beside its boxes, and `variantHint` chooses the sentence from it in a switch. The two present sentences must come out unchanged. The left-out one puts the corner brackets around `boxName` by hand in one spot and calls `quoted` in the other, and since both produce the same text, `quoted` can serve for both.

Order matters, because only the first matching variant speaks. If the reversed runs came right after the left-out runs, an answer that fits both an exchange and a reversed sign would change its hint. I put them after the pairs, so any answer that matches today finds the same variant first. The new hint can only appear where this loop currently finds nothing. If reversing either of two boxes gives the same lines, the earlier one in `ex.figures` is named, which is also how left-out boxes are settled.

The figures are texts as a person types them, such as "100", "0.065" or "-5", so the sign is turned in the text. "100" becomes "-100", and "-5" becomes "5". I do not go through a number, because that could change how the decimals are written. A value with no digit from 1 to 9 is zero or not a number at all, and it has no other sign worth trying. `signReversed` returns nullopt for it and no run is made, so "0" never becomes "-0".

Some windows probably refuse a negative figure, with a message box or a failing handler, and may already have printed a few rows by then. A learner who has typed only part of the entries could match such a half-finished block and be told about a sign that has nothing to do with it. `RunResult::clean` reports exactly this situation, so a reversed run that is not clean is dropped. I apply that only to the new kind. An emptied box may also make a window complain, and filtering those runs could take away hints that learners get now.

The price is one more run per figure. At the limit of 24 figures, the count goes from 24 + 276 = 300 runs to at most 324. Above the limit the pairs are skipped, but the reversed runs stay, since like the left-out runs they grow only with the number of boxes. The result is still kept in `ex.variants`, so an exercise pays for it once. Grading asks `checkEntries` for no hints and needs only the marks, so it should not pay at all.

The comments have to follow. The one on `Exercise::Variants` describes the tag as a box left empty or two boxes exchanged, the one on `variantsOf` gives the run count, and the one in `addHints` explains the order by single boxes coming before pairs. All three would be wrong or incomplete afterwards. The note on `kMaxPairedFigures` should speak of single-box hints in general. The declaration of `Exercise::Variants` in the header also mentions only the two old changes. That wording can be brought up to date separately, as nothing in the interface depends on it.

The hint itself should say what was compared and what to do, as the other two do. It tells the learner that the entries equal those computed with the sign of the named box reversed, and asks whether this figure is to be added or subtracted. It does not claim that the learner typed a minus sign, because the slip is usually made on paper. It also suits a figure that is negative to begin with, where reversing the sign means treating "-5" as "5".

A test should take an exercise whose window subtracts or adds a figure, build the answer from a run with that figure's sign reversed, and expect the hint to name that box. It should also pin the precedence: an answer built from an emptied box or from an exchange must give the same sentence as before, even if a reversed run prints the same lines. A third case is an exercise with a figure of "0", where no hint may name that box for its sign.

@@ -346,13 +346,19 @@
 }  // namespace
 
 // Per exercise, the blocks printed by window runs whose input was changed, each run tagged with
-// the box left empty or the two boxes exchanged.
+// what was changed and the box or boxes it was changed in.
 struct Exercise::Variants {
+    enum class Kind {
+        LeftOut,       // one box left empty
+        Exchanged,     // the values of two boxes exchanged
+        SignReversed,  // one box with the opposite sign
+    };
     struct Block {
         std::string heading, signature;
     };
     struct Variant {
-        std::vector<std::string> boxes;  // one left out, or two exchanged
+        Kind kind = Kind::LeftOut;
+        std::vector<std::string> boxes;  // two for Exchanged, otherwise one
         std::vector<Block> blocks;
     };
     std::vector<Variant> variants;
@@ -361,7 +367,7 @@
 namespace {
 
 // More figures than this are not exchanged pair by pair (the statement
-// windows' dozens of boxes): the one-left-out hints still apply.
+// windows' dozens of boxes): the hints about a single box still apply.
 constexpr std::size_t kMaxPairedFigures = 24;
 
 // Keeps only rows that count and whose amount read as Ok.
@@ -372,9 +378,16 @@
     return out;
 }
 
+// A figure's text with the opposite sign: "100" gives "-100", "-5" gives "5". Without a digit from
+// 1 to 9 it is zero or no number, and there is no other sign to try.
+std::optional<std::string> signReversed(const std::string& value) {
+    if (value.find_first_of("123456789") == std::string::npos) return std::nullopt;
+    return value[0] == '-' ? value.substr(1) : "-" + value;
+}
+
 // Computed once and cached in ex.variants. Runs the window once with each figure emptied, then,
-// for at most kMaxPairedFigures figures, once per pair with their values swapped. With 24 figures
-// that is 24 + 276 = 300 runs.
+// for at most kMaxPairedFigures figures, once per pair with their values swapped, and at last once
+// with each figure's sign reversed. With 24 figures that is at most 24 + 276 + 24 = 324 runs.
 std::shared_ptr<const Exercise::Variants> variantsOf(const Exercise& ex) {
     if (ex.variants) return ex.variants;
     auto v = std::make_shared<Exercise::Variants>();
@@ -384,19 +397,22 @@
     for (const Press& p : ex.presses) presses.push_back(p.control);
     WindowRunner runner(ex.form);
     NormalNames known;
-    const auto run = [&](std::vector<std::string> boxes, const std::map<std::string, std::string>& t) {
+    using Kind = Exercise::Variants::Kind;
+    const auto run = [&](Kind kind, std::vector<std::string> boxes, const std::map<std::string, std::string>& t) {
         const RunResult r = runner.run(t, presses);
         // A run that prints the same rows as the exercise cannot tell any mistake apart, so it is
         // dropped.
         if (r.rows == ex.printed) return;
-        Exercise::Variants::Variant variant{std::move(boxes), {}};
+        // A window that refuses the reversed figure may have stopped halfway through its rows.
+        if (kind == Kind::SignReversed && !r.clean) return;
+        Exercise::Variants::Variant variant{kind, std::move(boxes), {}};
         for (const book::Block& b : r.blocks) variant.blocks.push_back({b.heading, signature(entriesOf(b), known)});
         v->variants.push_back(std::move(variant));
     };
     for (const Figure& f : ex.figures) {
         auto t = texts;
         t[f.control] = "";
-        run({f.control}, t);
+        run(Kind::LeftOut, {f.control}, t);
     }
     if (ex.figures.size() <= kMaxPairedFigures)
         for (std::size_t i = 0; i < ex.figures.size(); ++i)
@@ -405,8 +421,16 @@
                 if (ex.figures[i].value == ex.figures[j].value) continue;
                 auto t = texts;
                 std::swap(t[ex.figures[i].control], t[ex.figures[j].control]);
-                run({ex.figures[i].control, ex.figures[j].control}, t);
+                run(Kind::Exchanged, {ex.figures[i].control, ex.figures[j].control}, t);
             }
+    // Last, so that an answer explained by a left-out or exchanged figure keeps that hint.
+    for (const Figure& f : ex.figures) {
+        const auto reversed = signReversed(f.value);
+        if (!reversed) continue;
+        auto t = texts;
+        t[f.control] = *reversed;
+        run(Kind::SignReversed, {f.control}, t);
+    }
     ex.variants = v;
     return v;
 }
@@ -424,6 +448,22 @@
 }
 
 std::string quoted(const WindowDef& def, const std::string& box) { return "「" + boxName(def, box) + "」"; }
+
+// The hint for an answer that is what the variant's run printed.
+std::string variantHint(const WindowDef& def, const Exercise::Variants::Variant& v) {
+    using Kind = Exercise::Variants::Kind;
+    const std::string box = quoted(def, v.boxes[0]);
+    switch (v.kind) {
+    case Kind::LeftOut:
+        return "你的分录与" + box + "没有填时算出的相同：请把" + box + "算进去。";
+    case Kind::Exchanged:
+        return "你的分录与把" + box + "和" + quoted(def, v.boxes[1]) +
+               "两个数对调后算出的相同：请核对这两个数各自的用处。";
+    case Kind::SignReversed:
+        return "你的分录与把" + box + "的正负号弄反时算出的相同：请核对这个数该加还是该减。";
+    }
+    return "";
+}
 
 // True when one amount is 10, 100 or 1000 times the other, as with 1200 and 120000. Zero is
 // excluded because 0 * f equals 0, and the max / f guard keeps the products from overflowing.
@@ -453,18 +493,12 @@
     const int place = task.place;
     NormalNames known;
     const std::string mine = signature(answer, known);
-    // Only the first matching variant gives a hint; single-box variants come before pairs because
-    // variantsOf adds them first.
+    // Only the first matching variant gives a hint, in the order variantsOf adds them: a box left
+    // out, two boxes exchanged, a sign reversed.
     for (const auto& v : variants->variants) {
         const auto* b = counterpart(v.blocks, task.heading, place);
         if (!b || b->signature != mine) continue;
-        const WindowDef& d = description();
-        if (v.boxes.size() == 1)
-            r.hints.push_back("你的分录与「" + boxName(d, v.boxes[0]) + "」没有填时算出的相同：请把" +
-                              quoted(d, v.boxes[0]) + "算进去。");
-        else
-            r.hints.push_back("你的分录与把" + quoted(d, v.boxes[0]) + "和" + quoted(d, v.boxes[1]) +
-                              "两个数对调后算出的相同：请核对这两个数各自的用处。");
+        r.hints.push_back(variantHint(description(), v));
         break;
     }
     // Every side reversed.
